Each fact that HMAppData and HMNewStatus keep in the preferences store is described in pieces. The key constant is a bare string, the type depends on which store method each getter and setter happens to call, and the answers for a missing review flag or last tab sit inside their getters. A read of the wrong type or without its default would compile silently. Please have each key's type stated in one place together with the key, along with those two defaults, and have all reads and writes follow it. Key texts, stored types and results for callers must stay the same.

The key constants at the top of the file are plain QString values, so a key says nothing about what lies under it. That kInReview is a bool and kLastAppTab a 64-bit integer can only be learned from the getter and setter that use them. The type is stated twice, once by the choice of boolForKey or integerForKey and once by the choice of setBool or setInteger, and nothing makes the two agree.

The compiler cannot help here. A getter that calls stringForKey on kLastAppTab builds without complaint, because any key fits any reader. The file has no such mistake today, but each new fact needs a matching pair of calls chosen by hand.

The defaults are the second half of the problem. bAppInReview and lastAppTab both test hasStoredValue first and fall back to true and 20 respectively. That knowledge belongs to the key, yet it sits in the getter. A later function in this file that read kInReview directly with boolForKey would miss the rule that an app with no stored answer counts as in review.

I want one small description per fact that holds the key, the type and, where there is one, the answer for a missing value. A class template in the anonymous namespace does this: StoredFact takes the value type and the Preferences reader for that type as template parameters. Its get calls that reader, its set accepts only a value of that type or something that converts to it, and remove takes the key out. The four aliases StoredFlag, StoredInteger, StoredText and StoredMap cover what the file stores.

Passing the reader as a member function pointer is simpler than branching on the type inside get. The signature in the template parameter list ties T to the reader's return type, so pairing bool with integerForKey does not compile. It also keeps the reads on the same Preferences methods as now, so I do not have to reason about how a QVariant of an unexpected type would convert.

The obvious alternative is registerDefaults, since the store already supports defaults for absent keys. I decide against it for two reasons. The registration would have to happen before the first read in each application context, which adds an ordering rule that the present code does not need. It would also make objectForKey answer for these keys everywhere in the program, whereas today the two defaults are private to their getters.

Two examples show that the answers hold. With an empty store, bAppInReview now finds hasStoredValue false and returns true; afterwards kInReview carries true as its missing answer, get makes the same hasStoredValue test and returns true. With false stored, the test passes in both forms and boolForKey gives false. For the tab, an empty store gives 20 both ways, and a stored 30 gives 30 both ways. A stored 0 also stays 0, because the test asks whether a value exists and not whether it is zero.

Facts without a declared default skip the hasStoredValue test and go straight to their reader, exactly as their getters do now. This matters for the constructor, which needs a null from kLastRunVersion to recognise a new install. If the template supplied an empty string for every missing text, last.isNull() would be false on a first run and the start would be taken for an upgrade. The default is therefore optional and not a value-initialised T.

The device token looks like a candidate for a declared default as well, since its getter turns null into an empty string. I leave that conversion in the getter. stringForKey also answers null when the stored value is not text, and the hasStoredValue test in get would not catch that case, so moving the default would change the result there. The token getter just reads through kDeviceToken.get() and keeps its null check.

Writes keep their stored form. setBool, setInteger and setString are thin wrappers over setObject, and set calls setObject with QVariant::fromValue of the same type, which is what setInteger does already. A bool is still kept as a bool and the tab as a 64-bit integer. The city is still a map with one entry from name to id. The key texts are copied character for character, because changing one would lose the value stored under it.

setAppStoreUrl needs care. It passes an invalid QVariant for a null string, because a QVariant made from a null string would still be valid. Since set takes a QString, it cannot express that, so the setter calls remove for null and set otherwise. Storing an invalid value removes the key according to the Preferences contract, so the outcome is the same. The version check at app start passes on whatever text the store lookup returned, which could well be null, so this branch is probably used in practice.

Lifetime also has to stay right. The tests build a fresh application context each time, so a fact must not hold on to a Preferences reference. StoredFact keeps only the key and the optional default and asks appDataPrefs() on each call, as the getters do now. The facts are constants at namespace scope like the strings they replace, and constructing one does not touch the store. appDataPrefs has to move above the template, because the template body calls it by name.

Nothing changes for callers. The main screen still receives a tab number from lastAppTab, and the about screen still gets the same review flag. The public signatures stay as they are, so the header needs no change. The comments explaining the two defaults move with the values, so the reason for 20 and for counting as in review stands beside the key. The note about the separate test moves into get, where that test now happens.

A test should pin down the stored form as well as the answers. After each setter runs, storedValues() should hold the literal key with the expected type, which guards against a slip in the copied texts. On an empty store bAppInReview should be true and lastAppTab 20, while a stored false and a stored 0 should come back as they are. Setting a null store URL or a null token should leave no stored value, and a first start should still report a new install and not an upgrade.

@@ -21,26 +21,56 @@
 
 namespace {
 
+Preferences& appDataPrefs() { return Preferences::standard(); }
+
+// One fact in the store: its key, its type and, where given, the answer while nothing is stored.
+// Read is the store's reader for that type; without such an answer it also decides what a missing
+// fact reads as.
+template <typename T, T (Preferences::*Read)(const QString&) const>
+class StoredFact {
+ public:
+  explicit StoredFact(const QString& key, const std::optional<T>& whenMissing = std::nullopt)
+      : key_(key), whenMissing_(whenMissing) {}
+
+  T get() const {
+    // The separate test is needed because Read alone does not tell a stored false or 0 from a
+    // missing value.
+    if (whenMissing_ && !appDataPrefs().hasStoredValue(key_)) return *whenMissing_;
+    return (appDataPrefs().*Read)(key_);
+  }
+  void set(const T& v) const { appDataPrefs().setObject(key_, QVariant::fromValue(v)); }
+  void remove() const { appDataPrefs().removeObjectForKey(key_); }
+
+ private:
+  QString key_;
+  std::optional<T> whenMissing_;
+};
+
+using StoredFlag = StoredFact<bool, &Preferences::boolForKey>;
+using StoredInteger = StoredFact<qint64, &Preferences::integerForKey>;
+using StoredText = StoredFact<QString, &Preferences::stringForKey>;
+using StoredMap = StoredFact<QVariantMap, &Preferences::dictionaryForKey>;
+
 // These texts are the names under which values already lie in the store, so changing one loses its
 // value. A new text for this key would make the next start look like a new install.
-const QString kLastRunVersion = QStringLiteral("USERDEFAULT_APP_LAST_RUN_VERSION");
-const QString kLastRunShortVersion = QStringLiteral("USERDEFAULT_APP_LAST_RUN_SHORT_VERSION");
-const QString kStrLastVersion = QStringLiteral("USERDEFAULT_APP_STR_LAST_VERSION");
-const QString kNewVersion = QStringLiteral("USERDEFAULT_NEW_VERSION_AVAILABLE");
-const QString kNewVersionUrl = QStringLiteral("USERDEFAULT_NEW_VERSION_URL");
-const QString kCurrentDate = QStringLiteral("USERDEFAULT_CURRENT_DATE");
-const QString kInReview = QStringLiteral("USERDEFAULT_APP_IN_REVIEW");
-const QString kActivition = QStringLiteral("USERDEFAULT_APP_ACTIVITION_STATUS");
-const QString kSalesInvite = QStringLiteral("USERDEFAULT_SALES_INVITE_STATUS");
-const QString kLastAppTab = QStringLiteral("USERDEFAULT_LAST_APP_TAB");
-const QString kDeviceToken = QStringLiteral("USERDEFAULT_DEVICE_TOKEN");
-const QString kCurrentCity = QStringLiteral("USERDEFAULT_CURRENT_CITY");
-
-const QString kNewVizOvurEvev = QStringLiteral("USERDEFAULT_NEWSTATUS_VIZOVUREVEV");
-const QString kNewJiFen = QStringLiteral("USERDEFAULT_NEWSTATUS_JIFENSHANGCHENG");
-const QString kNewMore = QStringLiteral("USERDEFAULT_NEWSTATUS_MORE");
-
-Preferences& appDataPrefs() { return Preferences::standard(); }
+const StoredText kLastRunVersion(QStringLiteral("USERDEFAULT_APP_LAST_RUN_VERSION"));
+const StoredText kLastRunShortVersion(QStringLiteral("USERDEFAULT_APP_LAST_RUN_SHORT_VERSION"));
+const StoredText kStrLastVersion(QStringLiteral("USERDEFAULT_APP_STR_LAST_VERSION"));
+const StoredFlag kNewVersion(QStringLiteral("USERDEFAULT_NEW_VERSION_AVAILABLE"));
+const StoredText kNewVersionUrl(QStringLiteral("USERDEFAULT_NEW_VERSION_URL"));
+const StoredText kCurrentDate(QStringLiteral("USERDEFAULT_CURRENT_DATE"));
+// Until a value is stored the app counts as in review.
+const StoredFlag kInReview(QStringLiteral("USERDEFAULT_APP_IN_REVIEW"), true);
+const StoredFlag kActivition(QStringLiteral("USERDEFAULT_APP_ACTIVITION_STATUS"));
+const StoredFlag kSalesInvite(QStringLiteral("USERDEFAULT_SALES_INVITE_STATUS"));
+// The default 20 is the tag of the service tab, kServiceTab in HMMainVC.
+const StoredInteger kLastAppTab(QStringLiteral("USERDEFAULT_LAST_APP_TAB"), 20);
+const StoredText kDeviceToken(QStringLiteral("USERDEFAULT_DEVICE_TOKEN"));
+const StoredMap kCurrentCity(QStringLiteral("USERDEFAULT_CURRENT_CITY"));
+
+const StoredFlag kNewVizOvurEvev(QStringLiteral("USERDEFAULT_NEWSTATUS_VIZOVUREVEV"));
+const StoredFlag kNewJiFen(QStringLiteral("USERDEFAULT_NEWSTATUS_JIFENSHANGCHENG"));
+const StoredFlag kNewMore(QStringLiteral("USERDEFAULT_NEWSTATUS_MORE"));
 
 }  // namespace
 
@@ -48,35 +78,38 @@
 
 HMAppData::HMAppData() {
   const QString build = strAppVersion();
-  const QString last = appDataPrefs().stringForKey(kLastRunVersion);
+  const QString last = kLastRunVersion.get();
   // With "41" stored and build "42" running, the upgrade flag is set and "41" is kept as the last
   // version. The next start of "42" finds equal builds, leaves the flag off and still answers "41"
   // from strLastVersion.
   if (!last.isNull() && last != build) {
     bAppUpgrade_ = true;
-    appDataPrefs().setString(kStrLastVersion, last);
+    kStrLastVersion.set(last);
   }
   // Null stands for a build that was never stored, which is how a first run is told from an
   // upgrade.
   if (last.isNull()) bAppNewInstall_ = true;
   // This must come after the comparison above; written earlier, it would make each start look like
   // a repeat of the same build.
-  appDataPrefs().setString(kLastRunVersion, build);
-  appDataPrefs().setString(kLastRunShortVersion, strAppShortVersion());
+  kLastRunVersion.set(build);
+  kLastRunShortVersion.set(strAppShortVersion());
 }
 
 QString HMAppData::strAppVersion() const { return DeviceInfo::shared().appBuildNumber(); }
 QString HMAppData::strAppShortVersion() const { return DeviceInfo::shared().appShortVersion(); }
-QString HMAppData::strLastVersion() const { return appDataPrefs().stringForKey(kStrLastVersion); }
-
-bool HMAppData::bAppNewVersion() const { return appDataPrefs().boolForKey(kNewVersion); }
-void HMAppData::setBAppNewVersion(bool v) { appDataPrefs().setBool(kNewVersion, v); }
-
-QString HMAppData::appStoreUrl() const { return appDataPrefs().stringForKey(kNewVersionUrl); }
+QString HMAppData::strLastVersion() const { return kStrLastVersion.get(); }
+
+bool HMAppData::bAppNewVersion() const { return kNewVersion.get(); }
+void HMAppData::setBAppNewVersion(bool v) { kNewVersion.set(v); }
+
+QString HMAppData::appStoreUrl() const { return kNewVersionUrl.get(); }
 void HMAppData::setAppStoreUrl(const QString& v) {
-  // QVariant(v) would be a valid variant even for a null string, so null is passed on as an
-  // invalid one.
-  appDataPrefs().setObject(kNewVersionUrl, v.isNull() ? QVariant() : QVariant(v));
+  // set would make a valid variant even of a null string, so null removes the key here.
+  if (v.isNull()) {
+    kNewVersionUrl.remove();
+    return;
+  }
+  kNewVersionUrl.set(v);
 }
 
 // Asking has an effect: the answer true also records the day, and a second call on that day gets
@@ -87,50 +120,42 @@
   const QString today =
       QDateTime::fromMSecsSinceEpoch(c.nowMs(), c.timeZone()).toString(QStringLiteral("yyyyMMdd"));
   // Only equality counts, so a clock set back to an earlier date also starts a new day.
-  if (appDataPrefs().stringForKey(kCurrentDate) == today) return false;
-  appDataPrefs().setString(kCurrentDate, today);
+  if (kCurrentDate.get() == today) return false;
+  kCurrentDate.set(today);
   return true;
 }
 
-bool HMAppData::bAppInReview() const {
-  // Until a value is stored the app counts as in review. The separate test is needed because
-  // boolForKey alone does not tell a stored false from a missing value.
-  return appDataPrefs().hasStoredValue(kInReview) ? appDataPrefs().boolForKey(kInReview) : true;
-}
-void HMAppData::setBAppInReview(bool v) { appDataPrefs().setBool(kInReview, v); }
-
-bool HMAppData::bAppActivition() const { return appDataPrefs().boolForKey(kActivition); }
-void HMAppData::setBAppActivition(bool v) { appDataPrefs().setBool(kActivition, v); }
-
-bool HMAppData::bSalesInviteCode() const { return appDataPrefs().boolForKey(kSalesInvite); }
-void HMAppData::setBSalesInviteCode(bool v) { appDataPrefs().setBool(kSalesInvite, v); }
-
-qint64 HMAppData::lastAppTab() const {
-  // The default 20 is the tag of the service tab, kServiceTab in HMMainVC.
-  return appDataPrefs().hasStoredValue(kLastAppTab) ? appDataPrefs().integerForKey(kLastAppTab)
-                                                    : 20;
-}
-void HMAppData::setLastAppTab(qint64 v) { appDataPrefs().setInteger(kLastAppTab, v); }
+bool HMAppData::bAppInReview() const { return kInReview.get(); }
+void HMAppData::setBAppInReview(bool v) { kInReview.set(v); }
+
+bool HMAppData::bAppActivition() const { return kActivition.get(); }
+void HMAppData::setBAppActivition(bool v) { kActivition.set(v); }
+
+bool HMAppData::bSalesInviteCode() const { return kSalesInvite.get(); }
+void HMAppData::setBSalesInviteCode(bool v) { kSalesInvite.set(v); }
+
+qint64 HMAppData::lastAppTab() const { return kLastAppTab.get(); }
+void HMAppData::setLastAppTab(qint64 v) { kLastAppTab.set(v); }
 
 QString HMAppData::deviceToken() const {
-  const QString v = appDataPrefs().stringForKey(kDeviceToken);
+  const QString v = kDeviceToken.get();
   // A missing token is answered as an empty string, so callers need not tell null from empty.
   return v.isNull() ? QStringLiteral("") : v;
 }
 void HMAppData::setDeviceToken(const QString& v) {
   if (v.isNull()) {
-    appDataPrefs().removeObjectForKey(kDeviceToken);
+    kDeviceToken.remove();
     return;
   }
   QString t = v;
   // Takes the brackets and spaces out of a token printed as grouped hex: "<12ab 34cd>" is stored
   // as "12ab34cd".
   t.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char(' '));
-  appDataPrefs().setString(kDeviceToken, t);
+  kDeviceToken.set(t);
 }
 
 std::optional<HMRegionInfo> HMAppData::currentCity() const {
-  const QVariantMap m = appDataPrefs().dictionaryForKey(kCurrentCity);
+  const QVariantMap m = kCurrentCity.get();
   if (m.isEmpty()) return std::nullopt;
   // The map holds a single entry with the region's name as key and its id as value, so the first
   // entry is the whole city. HMRegionInfo takes the id first.
@@ -140,7 +165,7 @@
 
 bool HMAppData::setCurrentCity(const std::optional<HMRegionInfo>& region) {
   if (!region) {
-    appDataPrefs().removeObjectForKey(kCurrentCity);
+    kCurrentCity.remove();
     return true;
   }
   // Both parts are needed to rebuild the city later. An incomplete one is refused with false, and
@@ -152,26 +177,26 @@
   }
   // A fresh map with one entry is stored instead of adding to the old one, since currentCity reads
   // only the first entry.
-  appDataPrefs().setObject(kCurrentCity, QVariantMap{{region->regionName, region->regionID}});
+  kCurrentCity.set(QVariantMap{{region->regionName, region->regionID}});
   return true;
 }
 
 HMNewStatus& HMNewStatus::sharedInstance() { return platform::core::AppContext::current().service<HMNewStatus>(); }
 
-bool HMNewStatus::isVizOvurEvevNew() const { return appDataPrefs().boolForKey(kNewVizOvurEvev); }
+bool HMNewStatus::isVizOvurEvevNew() const { return kNewVizOvurEvev.get(); }
 void HMNewStatus::setIsVizOvurEvevNew(bool v) {
   // The setters of this class write the field and the store, while the getters answer from the
   // store, so a mark set in an earlier run is still seen.
   isVizOvurEvevNew_ = v;
-  appDataPrefs().setBool(kNewVizOvurEvev, v);
-}
-bool HMNewStatus::isJiFenShanChengNew() const { return appDataPrefs().boolForKey(kNewJiFen); }
+  kNewVizOvurEvev.set(v);
+}
+bool HMNewStatus::isJiFenShanChengNew() const { return kNewJiFen.get(); }
 void HMNewStatus::setIsJiFenShanChengNew(bool v) {
   isJiFenShanChengNew_ = v;
-  appDataPrefs().setBool(kNewJiFen, v);
-}
-bool HMNewStatus::isMoreNew() const { return appDataPrefs().boolForKey(kNewMore); }
+  kNewJiFen.set(v);
+}
+bool HMNewStatus::isMoreNew() const { return kNewMore.get(); }
 void HMNewStatus::setIsMoreNew(bool v) {
   isMoreNew_ = v;
-  appDataPrefs().setBool(kNewMore, v);
-}
+  kNewMore.set(v);
+}
